The checks that run over the stored easing curves stop at the float entry point. The Vector2, Vector3, colour and quaternion entry points are tested only with hand-picked curves and times, so one of them could use the wrong curve for a stored number without a test noticing. Level data selects curves by these numbers, so that would change motion in existing levels. Please check these entry points against every stored curve too, including times before the start and past the duration, with overshoot kept for Vector2 and clamped for the others.

The dispatch test for EasingFloat walks the curve table, skips the row whose value is negative, casts each stored number to EaseType and compares the result with the row's own function. That ties the float entry point to every number that level data can hold. The vector, colour and quaternion entry points have no such loop. The opening comment of the file says so itself: apart from the EasingCurves tests and two EasingFloat tests, everything uses hand-picked values.

Hand-picked values are weak here because the blending entry points clamp the curve value. The first Vector3 check in EasingBlends eases from {0, 0, 0} to {1, 1, 1} with BackInCubic at half time and expects the start vector. The curve gives -0.25 there, and the clamp makes it 0. Suppose EasingVector3 used BackInQuartic for that type by mistake. That curve gives -0.375 at half time, which also clamps to 0, so this check still passes.

All the entry points probably share one dispatch inside Easing, in which case the float loop already protects them indirectly. I do not want the tests to rest on that guess. The declarations in Easing.h are separate functions with separate contracts: EasingVector2 is unclamped per component, while the Vector3, colour and quaternion forms blend by the curve value clamped to [0, 1]. Each contract deserves the same table-driven check as EasingFloat.

I could extend the existing float loop with more expectations, but that would mix clamped and unclamped results in one test and make a failure harder to read. I prefer one test per contract: Vector2 goes next to the float dispatch test, Vector3 and colour share a test in EasingBlends, and the quaternion overloads get their own. They all loop over Curves() in the same way as the float test and skip the function-only row, so a later stored row in the table is covered by them without further work.

The choice of times matters more than it first seems. With the clamp in place, most samples cannot tell the two back-in curves apart. At normalised times 0.35 and 0.65 both BackInCubic and BackInQuartic are negative, so both blends stay on the start. At 0.9 they give about 0.486 and 0.340, which are clearly different. The two out-back curves behave the same way in mirror image and differ after clamping only at 0.1. I therefore keep 0.1 and 0.9 in a shared kSamples array, with a comment that says why they must stay.

The same array holds -0.5 and 1.5. Easing.h promises that nothing is clamped in time, and these samples check that promise for the other entry points. An entry point that clamped time first would give the wrong answer for InQuadratic at -0.5: the curve gives 0.25 there, whereas clamped time would give 0. The duration in the new tests is 2 and the time passed is 2 * u, so the division by the duration is also exercised. Multiplying and dividing by 2 is exact in float, so the normalised time is exactly the sample.

For the expected values I use the curve functions directly. Vector2 compares each component with c.fn over its own range. The ranges are -2 to 6 and 5 to 1, so the changes are 8 and -4, and mixing up the components or the direction would show. For the blends, a small Fraction helper clamps F(c, u) to the unit interval, and mathf::LerpUnclamped turns that into the expected component. With BackInCubic at 0.9 and a Vector3 range of {2, 0, -4} to {4, 10, -8}, the expected vector is about {2.972, 4.86, -5.944}. The BackInQuartic curve would give about {2.680, 3.402, -5.361}, so the mistake described above now fails.

The quaternion forms need a different comparison. Easing.h describes them as a normalised linear blend along the shorter arc, and Quat::Nlerp is declared with the same description, so I compare against Nlerp at the clamped fraction. A quaternion and its negation are the same rotation, so I take the absolute value of the dot product and expect 1. Both overloads run in the loop: one takes the Euler angles and the other takes the converted rotations. The present checks after this point start with whole turns on the default type, so they say little about the other curves.

Tolerances follow the size of the numbers. Outside the duration the elastic polynomials become large: OutElasticBig at -0.5 is about -73, and a change of 8 takes that to several hundred, where one float step is already about 6e-5. Vector2 therefore gets 1e-3. The clamped blends stay within small ranges, so 1e-4 is enough for them, and 1e-5 on the dot product is still far tighter than the gap between any two curves.

The opening comment has to change as well, because it counts the tests that reach the table through stored numbers. It should now say three EasingFloat tests and two EasingBlends tests. The hand-picked tests all stay as they are, since they pin exact results that the toleranced loops do not. No header needs to change: std::clamp comes from algorithm, which the file already includes for std::min and std::max, and the Lerp and Nlerp helpers come with Math.h through Easing.h.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves against one table that gives each curve's stored number, function,
  * midpoint, extremes, mirror partner and reference polynomial. The EasingCurves tests loop over
- * the table and call the functions directly, and two EasingFloat tests reach the same rows through
- * their stored numbers. The remaining tests use hand-picked values on the float, vector, colour
- * and quaternion entry points. The two levels take different third arguments: a curve function
+ * the table and call the functions directly. Three EasingFloat tests and two EasingBlends tests
+ * reach the same rows through their stored numbers. The remaining tests use hand-picked values on
+ * the entry points. The two levels take different third arguments: a curve function
  * wants the change, while the entry points want the end value, so a range of -2 to 6 becomes a
  * change of 8.
  */
@@ -105,6 +105,13 @@
 // With begin 0, change 1 and duration 1 the four-argument form reduces to f(u).
 float F(const CurveCase& c, float u) { return c.fn(u, 0, 1, 1); }
 
+// Normalised times for the entry points. 0.1 and 0.9 must stay: once clamped, BackInCubic and
+// BackInQuartic differ only at 0.9 (0.486 and 0.340), and the OutBack pair only at 0.1.
+constexpr float kSamples[] = {-0.5f, 0.1f, 0.35f, 0.65f, 0.9f, 1.5f};
+
+// How far the vector, colour and quaternion blends should be from start to end at u.
+float Fraction(const CurveCase& c, float u) { return std::clamp(F(c, u), 0.0f, 1.0f); }
+
 }  // namespace
 
 // Exact comparison is possible because 0, 1 and the tabled halves are binary fractions, for
@@ -174,6 +181,21 @@
         // well.
         for (float t : {0.0f, 0.7f, 1.3f, 2.0f, 3.1f})
             EXPECT_FLOAT_EQ(Easing::EasingFloat(t, -2, 6, 2, type), c.fn(t, -2, 8, 2)) << "t " << t;
+    }
+}
+
+TEST(EasingFloat, Vector2FollowsEveryStoredCurvePerComponent) {
+    for (const auto& c : Curves()) {
+        if (c.value < 0) continue;
+        SCOPED_TRACE(c.name);
+        const auto type = static_cast<EaseType>(c.value);
+        for (float u : kSamples) {
+            const Vec2 v = Easing::EasingVector2(2 * u, {-2, 5}, {6, 1}, 2, type);
+            // The changes are 8 and -4. Outside the duration the values reach several hundred,
+            // hence the wider tolerance.
+            EXPECT_NEAR(v.x, c.fn(2 * u, -2, 8, 2), 1e-3f) << "u " << u;
+            EXPECT_NEAR(v.y, c.fn(2 * u, 5, -4, 2), 1e-3f) << "u " << u;
+        }
     }
 }
 
@@ -232,6 +254,29 @@
     EXPECT_FALSE(std::isfinite(Easing::EasingFloat(0, 0, 1, 0, EaseType::InCubic)));
 }
 
+TEST(EasingBlends, Vector3AndColorFollowEveryStoredCurveClamped) {
+    const Vec3 a{2, 0, -4}, b{4, 10, -8};
+    const Color p{0, 1, 0.5f, 0.25f}, q{1, 0, 0.75f, 1};
+    for (const auto& c : Curves()) {
+        if (c.value < 0) continue;
+        SCOPED_TRACE(c.name);
+        const auto type = static_cast<EaseType>(c.value);
+        for (float u : kSamples) {
+            SCOPED_TRACE(u);
+            const float f = Fraction(c, u);
+            const Vec3 v = Easing::EasingVector3(2 * u, a, b, 2, type);
+            EXPECT_NEAR(v.x, mathf::LerpUnclamped(a.x, b.x, f), 1e-4f);
+            EXPECT_NEAR(v.y, mathf::LerpUnclamped(a.y, b.y, f), 1e-4f);
+            EXPECT_NEAR(v.z, mathf::LerpUnclamped(a.z, b.z, f), 1e-4f);
+            const Color k = Easing::EasingColor(2 * u, p, q, 2, type);
+            EXPECT_NEAR(k.r, mathf::LerpUnclamped(p.r, q.r, f), 1e-4f);
+            EXPECT_NEAR(k.g, mathf::LerpUnclamped(p.g, q.g, f), 1e-4f);
+            EXPECT_NEAR(k.b, mathf::LerpUnclamped(p.b, q.b, f), 1e-4f);
+            EXPECT_NEAR(k.a, mathf::LerpUnclamped(p.a, q.a, f), 1e-4f);
+        }
+    }
+}
+
 TEST(EasingBlends, Vector3AndColorClampTheCurveValue) {
     // The curve gives -0.25 here and 1.25 on the next line. Clamped to 0 and 1, they leave the
     // vector on its start and on its end.
@@ -244,6 +289,24 @@
     // value.
     EXPECT_EQ(c, (Color{0.25f, 0.125f, 0.0625f, 0.25f}));
     EXPECT_EQ(Easing::EasingColor(0.5f, Color::Black(), Color::White(), 1, EaseType::BackInCubic), Color::Black());
+}
+
+TEST(EasingBlends, QuaternionFollowsEveryStoredCurveClamped) {
+    const Vec3 a{10, 20, 30}, b{-40, 100, 5};
+    const Quat from = Quat::Euler(a), to = Quat::Euler(b);
+    for (const auto& c : Curves()) {
+        if (c.value < 0) continue;
+        SCOPED_TRACE(c.name);
+        const auto type = static_cast<EaseType>(c.value);
+        for (float u : kSamples) {
+            const Quat want = Quat::Nlerp(from, to, Fraction(c, u));
+            // Both overloads, the rotation form and the euler form, must land on the same blend.
+            EXPECT_NEAR(std::fabs(Quat::Dot(Easing::EasingQuaternion(2 * u, from, to, 2, type), want)), 1, 1e-5f)
+                << "u " << u;
+            EXPECT_NEAR(std::fabs(Quat::Dot(Easing::EasingQuaternion(2 * u, a, b, 2, type), want)), 1, 1e-5f)
+                << "u " << u;
+        }
+    }
 }
 
 TEST(EasingBlends, QuaternionBlendsRotationsTheShortWay) {
